When the fault test fixture hits trouble of its own, it often says nothing. A database or encoder module that cannot be put in place, a tool that does not start, a timed run that fails, and a failed read of the list or its stored content type all pass unremarked. The test then fails later for a reason that looks unrelated, or runs with meaningless timings. Please have the fixture print what went wrong in these cases, with the underlying error text where there is one. What the helpers return to the tests should stay as it is.

The fixture prepares a folder, runs the tool on it and reads the results back, and several of those steps can fail without a trace. `copyFile` discards the results of both `QFile::remove` and `QFile::copy`, and the constructor discards the `bool` that `writeFreshDatabase` returns. If the database cannot be written, the folder object is still built, and the first sign of trouble is some later check that probably blames the tool.

The run helpers have a similar gap. In `cliKilledAfter`, a process that never starts makes the function return false, and false is also what a run that ended before the delay gives. The kill tests add this value to a count of kills, so a missing executable looks like a tool that was merely quick. The tool's standard error goes to the null device, so nothing there helps either.

`timeRun` deliberately ignores the outcome of the run it times. That is reasonable for the return value, but a run that fails early gives a short time, and the kill tests probably choose their delays from that time. Suppose `generate` ends with exit code 3 after 12 ms. At present the caller gets 12 and nothing else. With the new lines it still gets 12, and stderr also says that the timed run "generate" ended with exit code 3 after 12 ms, followed by the tool's own error text.

The read-back helpers blur failure and absence. In `listFileNames`, the loop condition `query && query->next()` is false both when the query could not be run and when there are no rows, so both cases give an empty list. An error in the middle of the read also ends the loop, and the names read so far come back as if they were the whole list. In `storedListType`, a failed read and a database with no stored type both give an empty string, as the comment there already admits.

I want to print these problems and leave the return values alone. The tests compare the returned names and types directly, so putting error text into those values would change what they receive. Turning each problem into a test failure inside the fixture would be stricter, but it would also change which runs pass, and a fault test may well provoke some of these conditions on purpose. A printed line explains a failure without deciding whether there is one.

All messages go through one small helper, `reportProblem`, which writes to stderr with the prefix "fault fixture:". A common prefix makes the lines easy to find in a long test log, and stderr keeps them apart from whatever is printed on stdout. The text is converted with `toUtf8` because paths may hold Chinese characters, and a conversion that depends on the locale could garble them.

`copyFile` needs some care, because in a new folder there is normally no stale module and `remove` fails simply for that reason. I report a failed removal only when the file still exists afterwards, so an ordinary set-up stays quiet. Using `QFile` objects instead of the static calls gives access to `errorString`, while the order of removing first and copying second is kept. If a stale module cannot be removed, the copy fails as well, and two lines appear: one for the cause and one for its effect.

For the list, a query that could not be run is reported with the database's `lastError`, while a read that breaks off is reported with the query's own `lastError`. The second needs the `QSqlError` header, since the error object is used directly. If a read breaks off after 40 rows, the caller receives the same 40 names as today, and the new line says that reading stopped after 40 rows and why. A normal end of the rows should leave no valid error on the query, so a healthy read, including one of an empty list, prints nothing.

In `timeRun` the elapsed time has to be taken before anything is printed, so that the report does not count towards the measurement. The comment saying that the result is not checked becomes false and has to be rewritten. An exit code of -1 marks a tool that crashed or did not end in time, and the comparison with 0 covers that too. The constructor's comment should also say that a failed step is reported and that the next one still runs.

The present tests should need no change, because the values they compare are the same. If a test is wanted for the messages themselves, it should pin down two things: a folder set up normally prints no line with the prefix, and a timed run with an argument the tool rejects prints one while still returning its elapsed time. I would not check the system's error texts word for word, because they can differ between platforms.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSqlError>
 #include <QThread>
 
 #include <cstdio>
@@ -23,21 +24,36 @@
 namespace {
 
 const char *const kModules[] = {"PtQREncode.dll", "PtImageRW.dll"};
+
+// Prints a problem of the fixture itself on stderr. The common prefix makes these lines easy to
+// find in a test log, and UTF-8 keeps the Chinese characters of a path readable.
+void reportProblem(const QString &text) {
+    std::fprintf(stderr, "fault fixture: %s\n", text.toUtf8().constData());
+}
 
 // Removing first matters because QFile::copy does not overwrite an existing file, so a stale
 // module would otherwise stay in place.
 void copyFile(const QString &from, const QString &to) {
-    QFile::remove(to);
-    QFile::copy(from, to);
+    QFile stale(to);
+    // In a new folder there is nothing to remove, so a failure counts only if the file is still
+    // there.
+    if (!stale.remove() && stale.exists())
+        reportProblem(QStringLiteral("cannot remove %1: %2").arg(to, stale.errorString()));
+    QFile source(from);
+    if (!source.copy(to))
+        reportProblem(
+            QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString()));
 }
 
 } // namespace
 
 // With an empty root, path_ takes the temporary folder's path. temp_ is declared before path_, so
 // it is built first and its path is ready here. The database is written before the modules are
-// copied.
+// copied. A step that fails is reported, and the next one still runs.
 FaultFolder::FaultFolder(const QString &root) : path_(root.isEmpty() ? temp_.path() : root) {
-    writeFreshDatabase(file(QStringLiteral("data.mdb")));
+    const QString database = file(QStringLiteral("data.mdb"));
+    if (!writeFreshDatabase(database))
+        reportProblem(QStringLiteral("cannot write a fresh database at %1").arg(database));
     for (const char *module : kModules)
         copyFile(builtProgramFolder() + QString::fromLatin1(module), file(QString::fromLatin1(module)));
 }
@@ -60,8 +76,13 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(builtProgramFolder() + QStringLiteral("kodrix-cli"),
                   QStringList{QStringLiteral("--program-folder"), path_} + arguments);
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        // The caller gets the same false as for a run that ended before the kill, so the
+        // difference is told here.
+        reportProblem(QStringLiteral("cannot start %1: %2")
+                          .arg(process.program(), process.errorString()));
         return false;
+    }
     // If waitForFinished(delayMs) returns false, the tool was still running when the delay ran
     // out. That is the case the return value reports as true.
     const bool ended = process.waitForFinished(delayMs);
@@ -76,10 +97,17 @@
 int FaultFolder::timeRun(const QStringList &arguments) const {
     QElapsedTimer clock;
     clock.start();
-    // The time includes starting the process and waiting for it, and the run's result is not
-    // checked.
-    cli(arguments);
-    return static_cast<int>(clock.elapsed());
+    // The time includes starting the process and waiting for it. It is taken before anything is
+    // printed.
+    const CliRun run = cli(arguments);
+    const int elapsedMs = static_cast<int>(clock.elapsed());
+    // The time of a failed run is still returned, but it says little about how long a good run
+    // takes.
+    if (run.exitCode != 0)
+        reportProblem(QStringLiteral("the timed run \"%1\" ended with exit code %2 after %3 ms: %4")
+                          .arg(arguments.join(QLatin1Char(' ')), QString::number(run.exitCode),
+                               QString::number(elapsedMs), run.err.trimmed()));
+    return elapsedMs;
 }
 
 QString FaultFolder::integrity() const {
@@ -103,6 +131,12 @@
     auto query = (*database)->OpenSql(QStringLiteral("select filename from list order by rowid"));
     while (query && query->next())
         names << query->value(0).toString();
+    // Without these lines a failed read would look like an empty or a shorter list.
+    if (!query)
+        reportProblem(QStringLiteral("cannot query the list: %1").arg((*database)->lastError()));
+    else if (query->lastError().isValid())
+        reportProblem(QStringLiteral("reading the list stopped after %1 rows: %2")
+                          .arg(QString::number(names.size()), query->lastError().text()));
     return names;
 }
 
@@ -111,7 +145,10 @@
     if (!database)
         return database.error();
     const auto stored = readListContentType(**database);
-    // Empty when the read fails or when no type is stored; otherwise the type's name.
+    if (!stored)
+        reportProblem(QStringLiteral("cannot read the stored content type: %1").arg(stored.error()));
+    // Empty when the read fails or when no type is stored; otherwise the type's name. Only the
+    // failed read is reported above.
     return stored && stored->has_value() ? contentTypeName(**stored) : QString();
 }
 
